The party result's sequence is hard to follow. move() steps through bare state numbers that do not run in numeric order (9 is followed by 8). How long each state lasts, which sounds play and which count is shown are loose literals, and each transition resets the clock by hand or silently leaves it alone. Please rewrite the sequence so that the states have names, the waiting times stand together, and the end of a state is decided separately from what happens then. The screen must behave as it does now: same state values, order, timings, sounds, animations, payment and payout hold.

The result screen is a small state machine driven by mState and mTime, and move() writes it as a switch over plain integers. The path with a bonus runs 0, 1, 5, 7, 9, 8, 10, 11, 12. The path without a bonus leaves 1 for 8. Nothing at a case label says what the state is for, so a reader has to rebuild the order from the assignments, and the comment at the top has to spell the route out in numbers.

The order is the worst part. State 9 is followed by state 8, and both paths meet in 8, so a reader who assumes rising numbers gets the sequence wrong. The comments refer to states by number as well. One in start() mentions state 5, one in showBonus() mentions state 1, and one in sync() mentions state 7. Each of them only makes sense after a trip back to the switch.

The second awkwardness is that every case except 0 mixes two questions: whether the state is over, and what to do once it is. The timed cases open with a comparison such as mTime <= 3.0f followed by a break, and cases 1 and 11 open with a guiEnded() test instead. The waits of 3, 2, 2, 0.3 and 3 seconds are therefore spread over the whole switch, and adjusting the pace of the screen means searching for them.

The third is the transition itself. Entering a timed state needs both mTime = 0.0f and a new mState, written out by hand each time. Entering 1, 11 or 12 writes only mState. That difference is harmless, because those states do not compare mTime, but nothing says that it is deliberate. Anyone who inserts a timed state and forgets the reset gets a state that inherits the previous state's seconds and ends too early.

I give the states names in an unscoped enum with int32_t as its underlying type, and list them in running order with their present numbers. mState is a public int32_t member, so other code may read it, and renumbering the states to make them rise would be a needless risk. The enumerators convert to int32_t implicitly, so they work as case labels and assignments without casts. The comment on the enum points out that 9 comes before 8.

The enum and its helpers stay local to this source file. Making the states a nested enum of the class, or turning each state into a member function, would mean changing the class declaration, and nothing outside needs these names. Free functions that take the result are enough, because mState and mTime are public members.

The waits go into one function, stepSeconds(), which returns the seconds of a timed state and 0 for the others. I prefer this to an array indexed by state, because the numbers have gaps at 2, 3, 4 and 6 and the unused entries would need an explanation. A switch over the named states reads as a short timetable, and its default covers the states that are not timed.

stepOver() answers the first question. For RESULT_OPENING and RESULT_CLOSING it asks guiEnded(), as cases 1 and 11 do now. For a state with a waiting time it tests mTime > seconds, which is the exact complement of the present test: at exactly 3.0 the bonus state stays, and just above 3.0 it ends. A state with no waiting time counts as over at once. That matters for RESULT_BEGIN, which acts today without looking at the clock. A bare mTime > 0 test would delay it if the first frame added no time at all.

enterStep() answers the transition question. It sets mState, and it sets mTime to zero only when the state being entered has a waiting time. That reproduces the present pattern: entering 5, 7, 9, 8 and 10 resets the clock, while entering 1, 11 and 12 leaves it running. Resetting it everywhere would be simpler, but mTime is public and I want no difference in its values. The rule that a timed state starts from zero now sits in one place and no longer depends on each case.

In move() the guard comes after the clock has advanced and before the switch. The base move has to run in a frame where the state is not over, just as it runs after the switch today, so the guard calls cUnitGuiEx::move() before it returns. From there on each case holds only what happens as its state ends, in the present order, followed by the state that comes next. RESULT_DONE shares the default branch, so a finished result does nothing more than run its base move.

Take a win of 120 and a bonus of 50. Today state 1 starts "loop_b", shows the bonus and goes to 5. After more than 3 seconds the win of 120 is read and the popup is created. After more than 2 seconds state 7 makes mShownWin 170 and raises mCreditRequest. State 9 waits another 2 seconds, state 8 waits 0.3, and showTotal(170) runs. With the new code the same frame leaves each state, because the comparisons and the resets are equivalent, and showTotal() still receives 170.

With a win of 120 and a bonus of 0, state 1 currently plays "loop_c" and goes straight to 8, so the total appears after more than 0.3 seconds. RESULT_OPENING takes the same else branch to RESULT_GAP, and showTotal(120) follows. mCreditRequest is raised only where RESULT_MEDAL_GET ends, and this path never reaches that state, so no payment is requested here, just as now.

The sounds and the count indices get names for the same reason. Requests 50, 51, 25 and 18 on bank 1 become constants named after the moment at which they play, and the bonus and total counts become named indices in place of 0 and 2. In sync() I only swap the sound literals and correct the comment that refers to state 7. The order of sound, payment and flags stays as it is, since the payment belongs to that one frame.

A test should pin the values of mState over a full run, both with and without a bonus, so that the named states cannot drift from their numbers. It should also hold a timed state at exactly its waiting time and just past it, and check that a first frame with no elapsed time still leaves state 0. Checks on mShownWin, on a single rise of mCreditRequest and on mDone at the end would cover the rest of what the sequence promises.

@@ -1,9 +1,10 @@
 /*
  * Steps a result screen through timed states, and holds the helpers with which the other result,
- * the title and the waiting message place their layouts. With a bonus, move() runs states 0, 1, 5,
- * 7, 9, 8, 10, 11 and 12; without one it goes from 1 straight to 8. The timed states count from an
- * mTime set to zero when they are entered. move() only raises mCreditRequest, and sync() then has
- * the sub-area pay. Payout acceptance goes off in state 0 and on again in state 11.
+ * the title and the waiting message place their layouts. ResultStep lists the states in the order in
+ * which move() runs them; without a bonus it goes from RESULT_OPENING straight to RESULT_GAP. The
+ * timed states count from an mTime set to zero when they are entered. move() only raises
+ * mCreditRequest, and sync() then has the sub-area pay. Payout acceptance goes off in RESULT_BEGIN
+ * and on again when RESULT_CLOSING ends.
  */
 #include "game/party/shooting/cQdGuiPtStgPartyResult.h"
 
@@ -63,6 +64,55 @@
 
 namespace {
 
+// The values of mState, listed in the order in which they run. The numbers do not follow that
+// order: RESULT_GAP is 8 and comes after RESULT_PAID, which is 9.
+enum ResultStep : int32_t {
+    RESULT_BEGIN = 0,       // over at once
+    RESULT_OPENING = 1,     // until "begin" has ended
+    RESULT_BONUS = 5,       // the bonus count; this state and the next two need a bonus
+    RESULT_MEDAL_GET = 7,   // the medal popup
+    RESULT_PAID = 9,        // the payment has been requested
+    RESULT_GAP = 8,         // the short wait before the total
+    RESULT_TOTAL = 10,      // the total
+    RESULT_CLOSING = 11,    // until "end" has ended
+    RESULT_DONE = 12,
+};
+
+// The counts of mpCountGuis that this result shows; the one between them stays hidden.
+enum ResultCount : uint32_t { RESULT_COUNT_BONUS = 0, RESULT_COUNT_TOTAL = 2 };
+
+// The sounds, all of one bank.
+constexpr uint32_t kSeBank = 1;
+constexpr int32_t kSePayment = 18;
+constexpr int32_t kSeClose = 25;
+constexpr int32_t kSeOpen = 50;
+constexpr int32_t kSeMedalGet = 51;
+
+// How long a timed state stands, in seconds; 0 for a state that does not wait for mTime.
+float stepSeconds(int32_t state) {
+    switch (state) {
+    case RESULT_BONUS: return 3.0f;
+    case RESULT_MEDAL_GET: return 2.0f;
+    case RESULT_PAID: return 2.0f;
+    case RESULT_GAP: return 0.3f;
+    case RESULT_TOTAL: return 3.0f;
+    default: return 0.0f;
+    }
+}
+
+// Whether the present state is over: by its animation, by its time, or at once when it has neither.
+bool stepOver(cQdGuiPtStgPartyResult* gui) {
+    if (gui->mState == RESULT_OPENING || gui->mState == RESULT_CLOSING) return nQdParty::guiEnded(gui);
+    const float seconds = stepSeconds(gui->mState);
+    return seconds == 0.0f || gui->mTime > seconds;
+}
+
+// Only a timed state starts mTime again; the others leave it running.
+void enterStep(cQdGuiPtStgPartyResult* gui, ResultStep next) {
+    gui->mState = next;
+    if (stepSeconds(next) > 0.0f) gui->mTime = 0.0f;
+}
+
 // Slot 0 from frame 0, playing the animation (-1 endlessly, 1 once).
 void playFrom0(cUnitGuiEx* gui, const char* anim, int32_t loops) {
     if (!gui || !nQdParty::alive(gui) || !gui->getSlot(0)) return;
@@ -85,13 +135,13 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (!mpCountGuis[i]) mpCountGuis[i] = nQdPtStg::openCount(mStation, kCounts[i], 60.0f, 0x6001);
     mBonus = mBonusGiven;
-    // The constructor's win is the total shown when there is no bonus; with one, state 5 reads the
-    // win afresh from the sub-area.
+    // The constructor's win is the total shown when there is no bonus; with one, the end of
+    // RESULT_BONUS reads the win afresh from the sub-area.
     mShownWin = mWin;
 }
 
 void cQdGuiPtStgPartyResult::showBonus() {
-    cUnitGuiEx* g = mpCountGuis[0];
+    cUnitGuiEx* g = mpCountGuis[RESULT_COUNT_BONUS];
     if (!g || !nQdParty::alive(g)) return;
     if (mBonus != 0) {
         playFrom0(g, "loop", 1);
@@ -99,7 +149,7 @@
     }
     // The shift is relative and follows the station's own frame: station 0 goes from (-60, 540) to
     // (420, 760), station 2 from (1980, 540) to (1500, 320). A second call would shift the count
-    // again, so state 1 makes the only one.
+    // again, so the end of RESULT_OPENING makes the only one.
     const float d = mStation < 2 ? 1.0f : -1.0f;
     g->mPosition.x += 480.0f * d;
     g->mPosition.y += 220.0f * d;
@@ -107,7 +157,7 @@
 }
 
 void cQdGuiPtStgPartyResult::showTotal(int32_t value) {
-    cUnitGuiEx* g = mpCountGuis[2];
+    cUnitGuiEx* g = mpCountGuis[RESULT_COUNT_TOTAL];
     if (!g || !nQdParty::alive(g)) return;
     g->setBits(FLAG_DISP, true);
     playFrom0(g, "get_loop", 1);
@@ -123,74 +173,68 @@
         return;
     }
     mTime += qdFrameSeconds(mDeltaTime);
+    if (!stepOver(this)) {
+        cUnitGuiEx::move();
+        return;
+    }
+    // Each case holds what happens as its state ends, and enters the state that follows.
     switch (mState) {
-    case 0:
+    case RESULT_BEGIN:
         nQdPtStg::acceptPayout(mStation, false);
         playFrom0(this, "begin", 1);
-        nQdPtStg::playSe(mStation, 1, 50);
-        mState = 1;
-        break;
-    case 1:
-        if (!nQdParty::guiEnded(this)) break;
-        mTime = 0.0f;
+        nQdPtStg::playSe(mStation, kSeBank, kSeOpen);
+        enterStep(this, RESULT_OPENING);
+        break;
+    case RESULT_OPENING:
         if (mBonus > 0) {
             playFrom0(this, "loop_b", -1);
             showBonus();
-            mState = 5;
+            enterStep(this, RESULT_BONUS);
         } else {
             playFrom0(this, "loop_c", -1);
-            mState = 8;
+            enterStep(this, RESULT_GAP);
         }
         break;
-    case 5:
-        if (mTime <= 3.0f) break;
-        // Read before this result asks for its payment, because state 7 adds mBonus itself: a win
-        // of 120 and a bonus of 50 make 170.
+    case RESULT_BONUS:
+        // Read before this result asks for its payment, because the end of RESULT_MEDAL_GET adds
+        // mBonus itself: a win of 120 and a bonus of 50 make 170.
         mShownWin = sub ? sub->mWin : mShownWin;
-        playFrom0(mpCountGuis[0], "off", -1);
+        playFrom0(mpCountGuis[RESULT_COUNT_BONUS], "off", -1);
         if (!mpMedalGet)
             if (auto* g = new cQdGuiPtStgResultMedalGet(mStation, mBonus)) mpMedalGet = nQdPtStg::addTo(sub, g, cQdUnitSubAreaPtStg::kGuiLine);
-        nQdPtStg::playSe(mStation, 1, 51);
-        mTime = 0.0f;
-        mState = 7;
-        break;
-    case 7:
-        if (mTime <= 2.0f) break;
+        nQdPtStg::playSe(mStation, kSeBank, kSeMedalGet);
+        enterStep(this, RESULT_MEDAL_GET);
+        break;
+    case RESULT_MEDAL_GET:
         if (mBonus > 0) {
             mShownWin += mBonus;
             mCreditRequest = 1;
         }
-        mTime = 0.0f;
-        mState = 9;
-        break;
-    case 9:
-        if (mTime <= 2.0f) break;
+        enterStep(this, RESULT_PAID);
+        break;
+    case RESULT_PAID:
         playFrom0(this, "loop_c", -1);
-        hide(mpCountGuis[0]);
-        mTime = 0.0f;
-        mState = 8;
+        hide(mpCountGuis[RESULT_COUNT_BONUS]);
+        enterStep(this, RESULT_GAP);
         break;
     // Both paths meet here, with mShownWin already final: the plain win, or the win plus the bonus
-    // from state 7.
-    case 8:
-        if (mTime <= 0.3f) break;
+    // from RESULT_MEDAL_GET.
+    case RESULT_GAP:
         showTotal(mShownWin);
-        mTime = 0.0f;
-        mState = 10;
-        break;
-    case 10:
-        if (mTime <= 3.0f) break;
+        enterStep(this, RESULT_TOTAL);
+        break;
+    case RESULT_TOTAL:
         playFrom0(this, "end", 1);
         for (cUnitGuiEx* g : mpCountGuis) hide(g);
-        nQdPtStg::playSe(mStation, 1, 25);
-        mState = 11;
-        break;
-    case 11:
-        if (!nQdParty::guiEnded(this)) break;
+        nQdPtStg::playSe(mStation, kSeBank, kSeClose);
+        enterStep(this, RESULT_CLOSING);
+        break;
+    case RESULT_CLOSING:
         nQdPtStg::acceptPayout(mStation, true);
         mDone = 1;
-        mState = 12;
-        break;
+        enterStep(this, RESULT_DONE);
+        break;
+    case RESULT_DONE:
     default: break;
     }
     cUnitGuiEx::move();
@@ -200,10 +244,10 @@
 void cQdGuiPtStgPartyResult::sync() {
     cUnitGuiEx::sync();
     if (!mCreditRequest) return;
-    if (mBonus != 0) nQdPtStg::playSe(mStation, 1, 18);
+    if (mBonus != 0) nQdPtStg::playSe(mStation, kSeBank, kSePayment);
     if (cQdUnitSubAreaPtStg* sub = nQdPtStg::subArea(mStation)) sub->payResultBonus(mBonus);
-    // Cleared so that later sync() calls return early; state 7 is passed once, so the flag is not
-    // raised again.
+    // Cleared so that later sync() calls return early; RESULT_MEDAL_GET is passed once, so the flag
+    // is not raised again.
     mCreditRequest = 0;
     mCredited = 1;
 }
